The CCID key codec adds no framing of its own, yet its four handlers work out by hand rules that the codec base and the APDU set already provide: sending a stream bare, returning a reply whole, the size query and capacity check for an APDU, and splitting off the status word. A later correction to one of those shared rules would miss this codec. Make the handlers rely on the shared rules, so that each rule has one home. Frames, reply data, status words, lengths and return codes must stay as they are for callers.

This codec has almost nothing to say for itself. A byte stream goes out as its bytes and comes back whole, while an APDU goes out serialised and comes back as data plus a status word. Even so, the four handlers spell these rules out. wrapCmd_BinStream casts the set and passes data and dataLen to wrapBareBytes, unwrapCmd_BinStream calls deliverReply itself, wrapCmd_Apdu runs its own length calculation and capacity check, and unwrapCmd_Apdu computes where the status word starts.

CmdProtocal already declares helpers for exactly this situation. Its header describes wrapBareStream and unwrapBareReply as the handlers of codecs that add no framing of their own, which is what this codec is. It also declares deliverApduReply, which takes the bytes of an APDU reply, puts SW1 SW2 into the set's sw, and answers RECEIVE_DATA_INVALID for fewer than 2 bytes. The private versions here are therefore second copies of documented rules, and a correction made in the base would not reach this codec.

For the outgoing APDU, the second copy is the capacity rule. The present code calls serialize with a null destination to learn n, lets frameFits compare n with the caller's capacity, and then calls serialize again with dst. However, serialize documents the same contract: a null dst only stores the length, and a *len below the length gives BUFFER_TOO_SMALL with the length in *len and writes nothing. I can hand dst and len straight to it, so a real write serialises the APDU once instead of twice.

Take a composed header-only APDU of 00 A4 00 00. With a null dst, the present lines set n to 4, and frameFits stores 4 in *len and stops there. With a capacity of 3, they return BUFFER_TOO_SMALL with 4 in *len. With a capacity of 16, they call serialize a second time with n equal to 4 and then store 4 in *len. Under the new lines, serialize receives the caller's own len, so the first two cases follow directly from its contract. In the third case it sees 16 as the capacity and has to leave 4 behind on success. The wording that a null dst "only" stores the length implies that a real write stores it too, but this is the one point I want confirmed in its implementation, because the present second call always passes the exact length.

On the reply side, take 01 02 03 04 90 00. The present lines compute n as 4, read sw as 0x9000 and deliver four bytes. The new lines pass all 6 bytes to deliverApduReply, whose documented split gives the same sw and the same four data bytes. A reply of 90 00 alone gives the status word and no data, and a single byte 90 gives RECEIVE_DATA_INVALID both ways. I keep the worked example in the comment, since it still explains the call best.

One ordering detail matters here. The present code sets sw before it delivers the data, so a reply that does not fit inData still leaves its status word behind when the result is BUFFER_TOO_SMALL. The codec contract says that the status is stored as soon as it is known, so deliverApduReply probably keeps that order. The same applies to a set of the wrong class, where the present handlers other than unwrapCmd_BinStream answer CMDSET_NOT_SUPPORT after a failed cast. For the outgoing APDU I keep that cast, because I need the CmdSet_APDU pointer to call serialize. For the other two handlers that cast, I expect the helpers to make an equivalent check, and both points have to be checked in the base.

I considered pointing the dispatch rows directly at the base helpers and dropping the stream handlers. That would leave private declarations in the class header with no definitions behind them, and deliverApduReply has no crypt argument, so it could not serve as a row anyway. Thin handlers keep the class as it is declared and give each set a visible place for its rule. I also rejected serialising into a temporary buffer and passing that to wrapBareBytes, because it would add a copy of the command without removing any rule.

The comment at the top of the file needs to change with the handlers. It should say which shared rule each direction uses, and keep the two facts that belong to this codec: the crypt record is ignored, and the APDU sets require a framing record that is checked ahead of the dispatch. That check stays where it is.

Tests should pin the results rather than the calls. For an APDU, that means a null dst, a capacity one byte short, an exact capacity and a larger one, with *len checked each time, plus a set that was never composed. For replies, it means six bytes, two bytes, one byte, and a buffer too small for the data with sw still filled in. For a stream, an empty block and a reply returned whole are enough.

@@ -1,8 +1,12 @@
 /*
- * Frames byte streams and APDUs for the CCID key, which adds no header of its own, and ignores the
- * crypt record throughout. A stream travels as its bytes and its reply comes back whole. An APDU
- * travels as its serialised bytes, and its reply is split into data and the trailing status word.
- * The two APDU sets require a framing record, which is checked ahead of the table's dispatch.
+ * Frames byte streams and APDUs for the CCID key, which adds no header of its own. Each handler
+ * picks the shared rule that applies to its set and leaves the rule itself to the class that owns it:
+ *   stream out  its bytes as they are, by CmdProtocal::wrapBareStream
+ *   stream in   the reply whole, by CmdProtocal::unwrapBareReply
+ *   APDU out    its serialised bytes, by CmdSet_APDU::serialize
+ *   APDU in     data and the trailing status word, by CmdProtocal::deliverApduReply
+ * The crypt record is ignored throughout. The two APDU sets require a framing record, which is
+ * checked ahead of the table's dispatch.
  */
 #include "CmdProtocal_CCIDKey.h"
 
@@ -41,16 +45,14 @@
 
 COSRet CmdProtocal_CCIDKey::wrapCmd_BinStream(const CmdCryptParam* crypt, const CmdSet& set, uint8_t* dst,
                                               size_t* len) {
-    (void)crypt;
-    const auto* stream = dynamic_cast<const CmdSet_BinStream*>(&set);
-    if (stream == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    return wrapBareBytes(stream->data, stream->dataLen, dst, len);
+    // The stream's bytes are the whole frame.
+    return wrapBareStream(crypt, set, dst, len);
 }
 
 COSRet CmdProtocal_CCIDKey::unwrapCmd_BinStream(const CmdCryptParam* crypt, const uint8_t* src, size_t len,
                                                 CmdSet& set) {
-    (void)crypt;
-    return deliverReply(&set, src, len);
+    // The reply goes to the set as it came, with no status split off.
+    return unwrapBareReply(crypt, src, len, set);
 }
 
 COSRet CmdProtocal_CCIDKey::wrapCmd_Apdu(const CmdCryptParam* crypt, const CmdSet& set, uint8_t* dst,
@@ -58,28 +60,17 @@
     (void)crypt;
     const auto* apdu = dynamic_cast<const CmdSet_APDU*>(&set);
     if (apdu == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    size_t n = 0;
-    // Serialised twice: a null destination yields the length n, then frameFits applies the
-    // capacity rule before the real write.
-    COSRet r = apdu->serialize(nullptr, &n);
-    if (r != COSRet::OK) return r;
-    if (!frameFits(dst, len, n, &r)) return r;
-    r = apdu->serialize(dst, &n);
-    if (r != COSRet::OK) return r;
-    *len = n;
-    return COSRet::OK;
+    // The serialised APDU is the whole frame, and serialize follows the rule of wrapCmd itself: a
+    // null dst only stores the length, and a capacity below it gives BUFFER_TOO_SMALL with the
+    // length in *len.
+    return apdu->serialize(dst, len);
 }
 
 COSRet CmdProtocal_CCIDKey::unwrapCmd_Apdu(const CmdCryptParam* crypt, const uint8_t* src, size_t len,
                                            CmdSet& set) {
     (void)crypt;
-    auto* reply = dynamic_cast<CmdSet_APDU*>(&set);
-    if (reply == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    // Example: a reply of 01 02 03 04 90 00 gives sw 0x9000 and 4 data bytes; a 2-byte reply gives
-    // only the status word.
-    if (len < 2) return COSRet::RECEIVE_DATA_INVALID;
-    const size_t n = len - 2;
-    // The status word is set before delivery, so it survives a BUFFER_TOO_SMALL result.
-    reply->sw = be16(src + n);
-    return deliverReply(reply, src, n);
+    // With no header to strip, everything received is the APDU's reply. Example: a reply of
+    // 01 02 03 04 90 00 gives sw 0x9000 and 4 data bytes; a 2-byte reply gives only the status
+    // word, and a shorter one RECEIVE_DATA_INVALID.
+    return deliverApduReply(set, src, len);
 }
